The coarse system tests build each coupling from an edge, yet `CoarseSystem` also takes couplings between two vertices directly, which is how the segments of periodic boundaries reach it. No case exercises that path today, so a wrong sum, a duplicate item or a lost coupling there would go unnoticed. Please cover it: a direct coupling on a new pair, one on a pair that an edge already joins, periodic edges staying out when added as edges, and the substitutions on grids closed in one direction, checked against the dense solve. The existing cases must keep their data and checks.

`CoarseSystem` has two ways in for an off-diagonal value. `AddEdge` takes the condensed coupling of a live, non-periodic edge, and `AddCoupling` takes a value between two nodes directly, which the class describes as the route for periodic segments. The tests here go through `AddEdge` only. The grid test, for example, hands over its couplings with one loop of `coarse.AddEdge(e)` and then factors.

That leaves a promise of the class unchecked, namely that couplings of one pair of nodes are summed into one item, also when a direct coupling meets an edge. If `AddCoupling` made a second item for such a pair, or dropped the value, periodic problems would probably either run with a preconditioner that does not match its matrix or fail in the elimination. Neither would point back at this class, so I want the check to sit here.

The skeleton test is the natural first place, because it already compares every unknown with a dense solve. I give it two direct couplings. One joins vertices 1 and 3, which no edge connects, and the other falls on vertices 0 and 1, the pair of edge 0. Both values go into the dense matrix through `couple` before `DenseSolve` runs, and into the solver after the edges have been added.

The order matters in two respects. I draw the two values after all the others, so the random numbers that the existing edges and vertices receive stay the same. I also call `AddCoupling` after the present ring count checks, so those checks still describe the edges alone. Afterwards vertex 1 has the neighbours 0, 2 and 3, vertex 3 has 2, 0 and 1, and vertex 0 has 1, 3 and 2, so each of the three ring counts must be 3. A duplicate item for the pair 0 and 1 would raise two of them to 4.

A dense comparison says that something is wrong but not what, so I also want a small case that looks at the item itself. Two vertices get an edge with coupling (1, 2) and a direct coupling of (0.5, -1.25). The expected result is one item in both rings with the value (1.5, 0.75). These numbers are exact in binary, so the sum can be compared with plain equality.

That case runs four times: edge first or segment first, and with the two vertices passed in either order. The header promises a sum per pair without naming an order, and the system is symmetric, so all four runs must agree. `FindCoupling` from each end, together with `miEdge::Of`, shows that both rings hold halves of the same item, which a ring count of 1 at each vertex would not prove.

The opposite mistake is also possible: a periodic edge passed to `AddEdge` could be counted there and then again through its segments. A second small case gives such an edge the coupling (3, -2), which must leave both ring counts at 0, and then adds a segment of (-1, 0.5). If the edge leaked in, the item would hold (2, -1.5) instead. I run it for the even and the odd flag combination and finish with a factorization and a comparison with `DenseSolve`, so the diagonals are covered as well.

For the substitutions I extend the grid test and do not write another one. It already compares the pool's walk, the dense arrays and the threaded sweeps on each of its rows, so a `periodic` member on `Row` brings all of that to the new shapes. A periodic row closes the grid in x: for each y, the last column is coupled to the first through `AddCoupling`, and the same value goes into the dense matrix twice, symmetrically.

The new shapes are a ring of 7 vertices, a grid with two columns, and cylinders of 6 by 5 and 12 by 11. In the ring, vertex 6 has one neighbour after the edges and two once it is closed. With two columns the closing value lands on a pair that an edge already joins, so the ring count must not move. The loop checks both outcomes by reading the count before and after each call.

I put the periodic rows after the four existing ones. The generator is shared by all rows, so inserting them earlier would change the data of the open grids. The closing values use the formula -1.0 + 0.3 u for the real part and 0.5 u for the imaginary part, with u between -1 and 1. That is the range the grid's edges use, so the closed systems should be about as well conditioned as the open ones, and the relative tolerance of 1e-12 remains reasonable.

The checks on the plan's shape need care. The test expects more than one task from 30 vertices on and more than one round from 100 on, whenever the piece work is positive. The two cylinders have 30 and 132 vertices and would fall under these conditions, but closing x changes the elimination tree. Nothing in the interface says how such a tree must be cut, so I would be asserting a guess.

I therefore limit the task and round checks to rows that are not periodic. For the existing rows the conditions give the same answer as before, so nothing is loosened. The cylinders still go through the threaded substitution with both piece sizes and both planning modes, and their results must equal the pool's. The check that no plan exists before the first threaded use applies to them as well, since it does not depend on the tree.

I considered choosing cylinders below 30 vertices so that the conditions could stay untouched. That would hide the reason in a number, and it would give up the 132-vertex cylinder, which is the row most likely to give the threads several subtrees to work on. An explicit condition with a comment is clearer.

I do not pass a slave or a fixed vertex to `AddCoupling`. It takes plain nodes and its contract asks for ones that are not fixed, so choosing the representative is probably the caller's job. A test of that would pin down behaviour the interface does not promise. The solver itself is not touched; only the coverage grows, and every new expectation follows from the documented behaviour of the class or from the dense solve.

@@ -120,6 +120,13 @@
         // accumulate for the same reason.
         rhs[vertexIndex(v)] += vertex.rightSide;
     }
+    // Two couplings that belong to no edge, as the segments of a periodic pair are. No edge joins
+    // vertices 1 and 3, while 0 and 1 are the ends of edge 0. They are drawn last, so the values
+    // above do not depend on them.
+    const Complex segmentOfNewPair = value();
+    const Complex segmentOfEdgePair = value();
+    couple(vertexIndex(1), vertexIndex(3), segmentOfNewPair);
+    couple(vertexIndex(0), vertexIndex(1), segmentOfEdgePair);
     const std::vector<Complex> reference = DenseSolve(a, rhs);
 
     // The solver's way: condense, move the slave's diagonal, build and
@@ -137,6 +144,12 @@
     // pair as edge 2, while edges 7 and 8 join the node to itself and add no item.
     EXPECT_EQ(vertices[2].ringCount, 3);
     EXPECT_EQ(edges[7].startPreconditioner, Complex{}) << "moved onto the diagonal";
+    // The segments come after the edges: one makes an item, the other joins the item of edge 0.
+    coarse.AddCoupling(vertices[1], vertices[3], segmentOfNewPair);
+    coarse.AddCoupling(vertices[0], vertices[1], segmentOfEdgePair);
+    EXPECT_EQ(vertices[0].ringCount, 3) << "neighbours 1, 2 and 3";
+    EXPECT_EQ(vertices[1].ringCount, 3) << "neighbours 0, 2 and 3";
+    EXPECT_EQ(vertices[3].ringCount, 3) << "neighbours 0, 1 and 2";
     NodePart eliminated;
     MemPoolT<miEdge3> factor;
     coarse.Factor(eliminated, factor);
@@ -176,6 +189,80 @@
         for (std::size_t i = 0; i < edges[e].ChainCount(); ++i)
             EXPECT_LE(std::abs(edges[e].Node(i).work - reference[sequence[e][i + 1]]), 1e-12 * size)
                 << "edge " << e << " node " << i;
+}
+
+// An edge and a periodic segment on one pair of vertices share a single item that holds their sum,
+// whichever is added first and whichever vertex is named first.
+TEST(AcCoarseSystemTest, SegmentAndEdgeOfOnePairAreSummed) {
+    // Exact in binary, and so is their sum, which is compared without a tolerance.
+    const Complex byEdge(1.0, 2.0), bySegment(0.5, -1.25);
+    for (const bool edgeFirst : {false, true})
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(edgeFirst ? "edge first" : "segment first");
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+            std::vector<VertexNode> vertices(2);
+            for (VertexNode& v : vertices) {
+                v.flags = VertexNodeFlags::kLive;
+                v.diagonal = Complex(4.0, 1.0);
+            }
+            SolverEdge edge;
+            edge.flags = SolverEdgeFlags::kLive;
+            edge.startVertex = &vertices[0];
+            edge.endVertex = &vertices[1];
+            edge.startPreconditioner = byEdge;
+            CoarseSystem coarse(vertices);
+            if (edgeFirst) coarse.AddEdge(edge);
+            coarse.AddCoupling(vertices[swapped ? 1 : 0], vertices[swapped ? 0 : 1], bySegment);
+            if (!edgeFirst) coarse.AddEdge(edge);
+            EXPECT_EQ(vertices[0].ringCount, 1);
+            EXPECT_EQ(vertices[1].ringCount, 1);
+            miHalfLink* const there = FindCoupling(vertices[0], vertices[1]);
+            miHalfLink* const back = FindCoupling(vertices[1], vertices[0]);
+            ASSERT_NE(there, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(miEdge::Of(there), miEdge::Of(back)) << "two halves of one item";
+            EXPECT_EQ(miEdge::Of(there)->value, byEdge + bySegment);
+        }
+}
+
+// The edges of a periodic pair, even or odd, add nothing through AddEdge: what they contribute
+// comes as segments, and counting the edge as well would double it.
+TEST(AcCoarseSystemTest, PeriodicEdgesEnterThroughTheirSegments) {
+    const uint16_t kinds[] = {
+        SolverEdgeFlags::kLive | SolverEdgeFlags::kPeriodic,
+        SolverEdgeFlags::kLive | SolverEdgeFlags::kPeriodic | SolverEdgeFlags::kOddPeriodic};
+    for (const uint16_t flags : kinds) {
+        SCOPED_TRACE(flags);
+        const Complex d0(4.0, 1.0), d1(5.0, -2.0), segment(-1.0, 0.5);
+        const Complex b0(1.0, 2.0), b1(-3.0, 0.5);
+        std::vector<VertexNode> vertices(2);
+        for (VertexNode& v : vertices) v.flags = VertexNodeFlags::kLive;
+        vertices[0].diagonal = d0;
+        vertices[1].diagonal = d1;
+        SolverEdge edge;
+        edge.flags = flags;
+        edge.startVertex = &vertices[0];
+        edge.endVertex = &vertices[1];
+        // Nonzero, so that a coupling taken from the edge would show.
+        edge.startPreconditioner = Complex(3.0, -2.0);
+        CoarseSystem coarse(vertices);
+        coarse.AddEdge(edge);
+        EXPECT_EQ(vertices[0].ringCount, 0);
+        EXPECT_EQ(vertices[1].ringCount, 0);
+        coarse.AddCoupling(vertices[0], vertices[1], segment);
+        EXPECT_EQ(vertices[0].ringCount, 1);
+        EXPECT_EQ(vertices[1].ringCount, 1);
+        NodePart eliminated;
+        MemPoolT<miEdge3> factor;
+        coarse.Factor(eliminated, factor);
+        vertices[0].work = b0;
+        vertices[1].work = b1;
+        SubstituteFactor(eliminated, factor);
+        const std::vector<Complex> reference = DenseSolve({d0, segment, segment, d1}, {b0, b1});
+        const double size = std::max(std::abs(reference[0]), std::abs(reference[1]));
+        EXPECT_LE(std::abs(vertices[0].work - reference[0]), 1e-12 * size);
+        EXPECT_LE(std::abs(vertices[1].work - reference[1]), 1e-12 * size);
+    }
 }
 
 // Of the four vertices just vertex 0 may become a pivot: 1 is fixed, 2 is not live and 3 is
@@ -213,14 +300,23 @@
 
 // The substitution in dense arrays against the pool's walk (the same bits)
 // and against a dense solve of the vertex system, on grids of vertices
-// whose minimum-degree factor fills in.
+// whose minimum-degree factor fills in, open or closed in x by periodic
+// couplings.
 TEST(AcCoarseSystemTest, DenseSubstitutionMatchesThePoolsAndADenseSolve) {
     struct Row {
         const char* name;
         int nx, ny;
+        bool periodic;  // the last column is coupled to the first; needs two columns
     };
-    const Row rows[] = {
-        {"one vertex", 1, 1}, {"path", 7, 1}, {"grid", 6, 5}, {"larger grid", 12, 11}};
+    // The periodic rows come last, so the open grids' random values do not depend on them.
+    const Row rows[] = {{"one vertex", 1, 1, false},
+                        {"path", 7, 1, false},
+                        {"grid", 6, 5, false},
+                        {"larger grid", 12, 11, false},
+                        {"ring", 7, 1, true},
+                        {"two columns", 2, 4, true},
+                        {"cylinder", 6, 5, true},
+                        {"larger cylinder", 12, 11, true}};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const Row& row : rows) {
@@ -260,6 +356,20 @@
             }
         CoarseSystem coarse(vertices);
         for (SolverEdge& e : edges) coarse.AddEdge(e);
+        // The closing couplings belong to no edge and go in directly, as
+        // the segments of a periodic pair do.
+        if (row.periodic)
+            for (int y = 0; y < row.ny; ++y) {
+                const std::size_t p = index(row.nx - 1, y);
+                const std::size_t q = index(0, y);
+                const Complex c(-1.0 + 0.3 * unit(random), 0.5 * unit(random));
+                const int before = vertices[p].ringCount;
+                coarse.AddCoupling(vertices[p], vertices[q], c);
+                // With two columns an edge already joins the pair, and its item takes the sum.
+                EXPECT_EQ(vertices[p].ringCount, row.nx > 2 ? before + 1 : before) << "row " << y;
+                at(p, q) += c;
+                at(q, p) += c;
+            }
         NodePart eliminated;
         MemPoolT<miEdge3> factor;
         coarse.Factor(eliminated, factor);
@@ -319,7 +429,9 @@
                     if (!early)
                         EXPECT_EQ(threaded.Tasks(), 0u)
                             << "no plan before a substitution on the threads";
-                    else if (pieceWork > 0 && n >= 30)
+                    // Closing x changes the elimination tree, and how that tree is cut is not
+                    // promised, so the plan's shape is checked on the open grids.
+                    else if (!row.periodic && pieceWork > 0 && n >= 30)
                         EXPECT_GT(threaded.Tasks(), 1u);
                     // The second pass repeats the substitution on the same object, so a plan made
                     // at the first use is also checked when it is used again.
@@ -343,10 +455,13 @@
                         // both modes. The bound admits the 6 by 5 grid with its 30 vertices and
                         // the larger one. The check on rounds applies to the 132-vertex grid
                         // alone.
-                        if (pieceWork > 0 && n >= 30) EXPECT_GT(threaded.Tasks(), 1u);
+                        // Both checks leave the periodic rows out, as above.
+                        if (!row.periodic && pieceWork > 0 && n >= 30)
+                            EXPECT_GT(threaded.Tasks(), 1u);
                         // Cut small, the separators above the first subtrees
                         // are cut again: later rounds hang on earlier ones.
-                        if (pieceWork > 0 && n >= 100) EXPECT_GT(threaded.Rounds(), 1u);
+                        if (!row.periodic && pieceWork > 0 && n >= 100)
+                            EXPECT_GT(threaded.Rounds(), 1u);
                     }
                 }
         }
